Freeing a patcher costs more bookkeeping than it should. The forget call for a patcher goes through the chain of load contexts twice, and until a first load has begun, each query for the current context takes the slower idle lookup. When an exception unwinds nested loads, the lists of made objects and popped patchers are copied again at each level, which needs memory just when there may be none. Please make these paths cheaper, with the same contexts, cleared pointers and list order as today. Handing lists to a parent whose own are empty should need no memory.

The forget calls are the hot part of this code. The box, cord and patcher code call them when such an object goes, so closing a large document runs them once per object. Each call starts at current() and follows the parent links to the end of the chain. The work per context is small, so what matters is how often a context is visited and what it costs to find the first one.

forget_patcher() visits each context twice. It first calls forget(p), which walks the whole chain to compare last_connect and last_user_box, and then it walks the same chain again to erase p from popped and made. The two walks are independent of each other, because neither reads anything that the other changes. They are separate only because the first one sits inside another function.

With five contexts in the chain, freeing one patcher makes ten context visits under the present lines. Doing the pointer comparison and the two erasures in one loop makes five visits, with the same comparisons and the same result. For a patcher freed outside every load the chain is probably just the idle context, so two visits become one. That is a constant factor and not a better order of growth, but it applies to every patcher freed.

To share the comparison without calling forget(), I put it in a small helper that takes one context and one object. forget() calls it in its loop, and forget_patcher() calls it in its own loop beside the erasures. The helper writes only on a match, as the present code does, so the ordinary case only reads the context.

I considered stopping the walk at the first context that names the object, which would save more in deep chains. Nothing in these functions says that an object can be named by one context only, and a missed pointer would be left dangling. The same caution applies to the lists. forget() does not touch made, so an address can stay there after its object is freed and could be listed a second time once the memory is reused. Therefore std::erase stays, since it removes all matching entries and keeps the order of the rest.

The second cost is in current(). While s_current is null, each call goes through idle(), which probably has to pass the guard of a function-local static. The present comment says that s_current holds the idle context's address once the outermost load has ended, so the program already runs correctly with that address stored there. The slower route is therefore taken only before the first load has begun, and there it is taken on every query.

I let current() store the idle context's address the first time it finds null. After that, every query is one test and one read. The first call today returns idle() and leaves s_current null, so the second call goes through idle() again; with the new lines the second call finds the pointer already set. Callers get a reference to the same object in both cases. If making the idle context throws, s_current stays null and the next call tries again, as it does now.

Setting s_current at start-up instead would avoid even the test, but it would make the result depend on the order in which static objects are initialised. Storing the address on the first call keeps the idle context lazy and needs no such assumption. The comment that explains null as meaning the idle context becomes false, so it has to describe the new rule.

The third cost appears when an exception leaves a context. The destructor then inserts all of made and popped at the end of the parent's lists, and the parent does the same if it is unwound in turn. Suppose a context holds 1000 made objects and the exception passes three levels whose parent lists are all empty. The present lines copy 1000 pointers three times, 3000 in total, and ask for new storage each time.

When the parent's list is empty, swapping the two vectors gives the same contents in the same order, with no copy and no allocation. In the example no pointer is copied. When the parent already has entries, the insertion stays: a parent list holding a and a child list holding b and c still give a, b, c. This is not the everyday path, but it belongs to the same bookkeeping, and the saving grows with the nesting.

The swap also has an effect that a caller could notice. The catch block accepts that, without memory for the lists, what they name is lost. A parent with an empty list can now take the child's entries even when no allocation would succeed, so the load that catches the exception can find objects that would otherwise have leaked. If the parent's list is not empty, the insertion can still fail, and the existing handler still deals with that. made is still handed up before popped, so a failure on made skips popped as it does today.

On a normal end, the destructor calls std::uncaught_exceptions() even when there is nothing to hand up. I check first whether either list has an entry, so a context whose two lists are empty skips that call. The outcome cannot differ, because inserting two empty lists changes nothing. The comparison with unwinding_ stays as it is for the contexts that do hold entries, so the case of a load begun during another exception's cleanup is still told apart correctly.

A test should build three nested contexts, give each of them the same patcher in popped and made, with a duplicate in one list, and check that forget_patcher() removes all of these entries and keeps the order of the others. It should also check that last_connect and last_user_box are cleared in outer contexts as well as in the current one. For unwinding, it should throw through two levels, once with empty parent lists and once with filled ones, and compare the final order. Finally, current() should return the same address before a first load and after it ends.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace qib {
 
@@ -30,7 +31,31 @@
 
 namespace {
 
-LoadContext *s_current = nullptr; // null: the idle context
+// The innermost load in progress. Null only until LoadContext::current() is first called, which
+// stores the idle context here; after that every query is a plain read of this pointer.
+LoadContext *s_current = nullptr;
+
+// Clears the cord and the box a context remembers where either is the object being freed. Runs once
+// per context for every object forgotten, so it writes only on a match.
+void clear_last(LoadContext &c, const void *object)
+{
+    if (c.last_connect == object)
+        c.last_connect = nullptr;
+    if (c.last_user_box == object)
+        c.last_user_box = nullptr;
+}
+
+// Puts the entries of an unwound context's list behind those of its parent's list. An empty parent
+// list takes the storage over as it is: nothing is copied, however many levels the exception
+// passes, and no memory is asked for while there may be none. Otherwise the insertion may throw.
+template <typename T>
+void hand_up(std::vector<T> &from, std::vector<T> &to)
+{
+    if (to.empty())
+        to.swap(from);
+    else
+        to.insert(to.end(), from.begin(), from.end());
+}
 
 } // namespace
 
@@ -43,9 +68,14 @@
     return *c;
 }
 
-// After the outermost load ends, s_current holds the idle context's address instead of null; both
-// give the same answer.
-LoadContext &LoadContext::current() { return s_current ? *s_current : idle(); }
+// The first call stores the idle context's address, and the end of the outermost load puts the same
+// address back, so idle() is not asked again.
+LoadContext &LoadContext::current()
+{
+    if (!s_current) [[unlikely]]
+        s_current = &idle();
+    return *s_current;
+}
 
 LoadContext::LoadContext() : parent(&current()), unwinding_(std::uncaught_exceptions())
 {
@@ -62,10 +92,12 @@
         bug("load context: ended out of order");
     // Comparing counts tells a normal end from unwinding even inside a handler's cleanup: begun
     // with one exception in flight, a context is being unwound only if there are now two.
-    if (parent && std::uncaught_exceptions() > unwinding_) {
+    // A context with nothing to hand up need not ask.
+    const bool holds = !made.empty() || !popped.empty();
+    if (parent && holds && std::uncaught_exceptions() > unwinding_) {
         try {
-            parent->made.insert(parent->made.end(), made.begin(), made.end());
-            parent->popped.insert(parent->popped.end(), popped.begin(), popped.end());
+            hand_up(made, parent->made);
+            hand_up(popped, parent->popped);
         } catch (...) {
             // No memory even for the lists: what they name is lost, not freed twice.
         }
@@ -75,20 +107,19 @@
 
 void LoadContext::forget(const void *object)
 {
-    for (LoadContext *c = &current(); c; c = c->parent) {
-        if (c->last_connect == object)
-            c->last_connect = nullptr;
-        if (c->last_user_box == object)
-            c->last_user_box = nullptr;
-    }
+    for (LoadContext *c = &current(); c; c = c->parent)
+        clear_last(*c, object);
 }
 
 void LoadContext::forget_patcher(const _patcher *p)
 {
-    forget(p);
+    // One walk does what forget() does and clears the lists too. Every match is erased, not just
+    // the first: forget() leaves the lists alone, so an address used again may be listed twice.
+    const void *object = p;
     for (LoadContext *c = &current(); c; c = c->parent) {
-        std::erase(c->popped, p);
-        std::erase(c->made, static_cast<const void *>(p));
+        clear_last(*c, object);
+        std::erase(c->popped, object);
+        std::erase(c->made, object);
     }
 }
 
